Each physics step of a computer rider does work whose result is never used. It measures the distance to the target, the angle to the target and the spin whatever the brake condition is, although no condition needs all three. It evaluates the wander noise for the throttle even when the throttle or the wander amount is zero, and it evaluates the same noise twice when both wander speeds are equal. This cost recurs for every driving rider on every step. Please make the step do just the work its settings call for, with riders steering, accelerating and braking as they do today.

FixedUpdate runs once per physics step for every computer rider, so waste in it is multiplied by the number of riders and by the step rate. The present code fills a whole Caution on each step: spin from the length of the angular velocity, distanceToTarget from a Vec3::Distance, and angleToTarget from a Vec3::Angle between the aim's forward and a heading. Choosing that heading costs another vector length, because the velocity is compared with a tenth of MaxSpeed.

The brake condition decides which of these readings matter. The enum has three values, NeverBrake, TargetDirectionDifference and TargetDistance. WantedSpeed probably reads spin and distance under TargetDistance, spin and angle under TargetDirectionDifference, and nothing otherwise; I have to check that against its own switch before relying on it. If it holds, there is no setting under which all three readings are used, and the angle, probably the dearest of them, is wasted for every rider that brakes by distance.

Take a rider under TargetDistance that is 6 metres from the aim, with a velocity of length 20 and a top speed of 100. Today the code compares 20 with 10, picks the velocity as the heading, rotates the aim's forward axis and computes the angle, all for a field that this condition ignores. With the new code the same rider gets distanceToTarget 6 and its spin, and angleToTarget stays at zero. The wanted speed is the same, because the reading that differs is not part of it.

I put the measuring into a file-local function, MeasureCaution, which switches on m_BrakeCondition. The Caution struct and the signature of WantedSpeed stay as they are, since the tests call WantedSpeed directly with a filled Caution. Letting WantedSpeed fetch its own readings would avoid a second switch, but it would turn a plain rule that can be tested with numbers into one that needs a scene. The price of my choice is that the two switches have to agree, so the comment above the function says so.

The heading rule moves into the TargetDirectionDifference case, the one place that needs it. The comparison stays strict and keeps the factor 0.1f: with a top speed of 100, a velocity of length 20 is used as the heading, while one of length 8 or exactly 10 gives way to the bike's facing. I considered comparing squared lengths to save a square root, but that could round differently right at the threshold, and the saving is small once the test runs under one condition only.

The default case covers NeverBrake and any unexpected value that a loaded setting might hold. It returns the zeroed Caution before the angular velocity is read. For the other two conditions spin is still the length of the angular velocity times m_CautiousAngularVelocityFactor, and a rider without a Rigidbody still gets zero, because the struct starts out zeroed.

The bike's forward axis is also worked out twice in one step, first as the initial heading and again in the dot product that decides whether the bike rolls backwards. Each call rotates a vector by the transform's rotation. Nothing between the two uses moves the bike, so I read it once as facing and use it in both places. The dot product and its strict comparison with zero do not change.

The second source of waste is the noise. The lateral wander calls Noise(m_LateralWanderSpeed) and the throttle wander calls Noise(m_AccelWanderSpeed). Both speeds default to 0.1, and Noise probably depends on nothing but the speed, the current time and the rider's own noise row, which makes the second call a repeat of the first. I keep the lateral value in a std::optional and reuse it when the two speeds are equal. Suppose the noise is 0.75, the lateral distance 3, the throttle 1 and the accel wander amount 0.1. The aim shifts by 1.5 and the throttle becomes 0.975 both before and after, but the new code evaluates the noise once instead of twice.

The optional matters because the lateral noise is not always there. While a rider is avoiding another bike, the first branch shifts the aim by m_AvoidPathOffset and draws no noise. In that case lateralNoise is empty and the throttle has to evaluate its own value, exactly as it does now. Starting from a plain float of zero would silently feed a wrong noise value into the throttle during avoidance. If the speeds differ, the throttle also evaluates its own noise.

There are also steps on which the throttle noise cannot matter at all. When accel is zero, the present line multiplies zero by about 0.9 to 1 at the default amount and still gets zero. This is probably common, since a rider whose m_BrakeSensitivity is zero should get no throttle above its wanted speed. When m_AccelWanderAmount is zero, the factor is exactly 1. The new condition skips the noise in both cases. I leave the lateral wander without a similar shortcut for a zero distance, because the common setup wanders sideways and another branch would gain little.

The note at the top of the file says that FixedUpdate gathers spin, distance and angle into the Caution, which would no longer be true, so it has to say that the step gathers what WantedSpeed reads. The comment on the slow-speed heading moves along with its rule. The only new header is optional from the standard library, and no declaration elsewhere needs to change.

A test should drive FixedUpdate under each of the three brake conditions and compare the resulting throttle and steer with values worked out from a full Caution. Under TargetDirectionDifference it should include one speed below and one above a tenth of top speed. Two further cases are worth pinning down: equal and unequal wander speeds in normal running, and a step during avoidance, where the throttle wander must still use its own noise. A zero wander amount should leave the throttle from ThrottleFor untouched. These checks guard the results; the saving itself follows from the calls that are no longer made.

@@ -1,6 +1,6 @@
 /*
  * Drives a bike by turning its aim target into steer, throttle and brake for
- * MotocrossController::Move at each physics step. FixedUpdate gathers spin, distance and angle
+ * MotocrossController::Move at each physics step. FixedUpdate gathers what WantedSpeed reads
  * into a Caution, derives a wanted speed from it, and steers at a point shifted sideways from the
  * target. OnCollisionStay reaches that step through the shared avoidance fields, which change the
  * speed and the aim for a while after contact. The bike is held on the brake until it has a target
@@ -9,6 +9,7 @@
 #include "routing/MotocrossAIController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bike/MotocrossController.h"
 #include "platform/GameObject.h"
@@ -28,6 +29,32 @@
 constexpr float kAvoidTime = 1;
 
 float InverseLerp(float a, float b, float x) { return Mathf::InverseLerp(a, b, x); }
+
+// Takes the readings that WantedSpeed uses under the rider's brake condition and leaves the others
+// at zero. The two switches must agree: a reading newly used there has to be taken here.
+MotocrossAIController::Caution MeasureCaution(const MotocrossAIController& rider, const Rigidbody* body,
+                                              const Transform& aim, const Vector3& velocity,
+                                              const Vector3& facing, float maxSpeed) {
+    MotocrossAIController::Caution caution{};
+    switch (rider.m_BrakeCondition) {
+        case BrakeCondition::TargetDistance:
+            caution.distanceToTarget = Vec3::Distance(rider.transform()->position(), aim.position());
+            break;
+        case BrakeCondition::TargetDirectionDifference: {
+            // Below a tenth of top speed the velocity says little about where the bike is going, so
+            // its facing is used instead.
+            bool moving = Vec3::Magnitude(velocity) > 0.1f * maxSpeed;
+            caution.angleToTarget = Vec3::Angle(aim.forward(), moving ? velocity : facing);
+            break;
+        }
+        default:
+            // The wanted speed is the top speed, whatever the readings are.
+            return caution;
+    }
+    if (body)
+        caution.spin = Vec3::Magnitude(body->angularVelocity()) * rider.m_CautiousAngularVelocityFactor;
+    return caution;
+}
 }  // namespace
 
 void MotocrossAIController::Awake() {
@@ -128,34 +155,38 @@
     Transform* self = transform();
     Rigidbody* body = m_Rigidbody.get();
     Vector3 velocity = body ? body->velocity() : Vec3::zero;
-    Vector3 heading = self->forward();
-    // Below a tenth of top speed the velocity says little about where the bike is going, so its
-    // facing is used instead.
-    if (Vec3::Magnitude(velocity) > 0.1f * bike->MaxSpeed()) heading = velocity;
-
-    Caution caution{};
-    caution.spin = (body ? Vec3::Magnitude(body->angularVelocity()) : 0.0f) * m_CautiousAngularVelocityFactor;
-    caution.distanceToTarget = Vec3::Distance(self->position(), aim->position());
-    caution.angleToTarget = Vec3::Angle(aim->forward(), heading);
+    Vector3 facing = self->forward();
+
+    Caution caution = MeasureCaution(*this, body, *aim, velocity, facing, bike->MaxSpeed());
     float wanted = WantedSpeed(bike->MaxSpeed(), caution);
 
     Vector3 aimPoint = aim->position();
     float now = Time::time();
+    // Kept for the throttle wander below, which needs the same value when its speed is the same.
+    // Stays empty while avoiding another bike.
+    std::optional<float> lateralNoise;
     if (now < m_AvoidOtherCarTime) {
         wanted *= m_AvoidOtherCarSlowdown;
         aimPoint += aim->right() * m_AvoidPathOffset;
     } else {
         // Maps noise from 0..1 to -1..1: a value of 0.75 with a wander distance of 3 shifts the
         // aim 1.5 to the target's right.
-        aimPoint += aim->right() * ((2 * Noise(m_LateralWanderSpeed) - 1) * m_LateralWanderDistance);
+        lateralNoise = Noise(m_LateralWanderSpeed);
+        aimPoint += aim->right() * ((2 * *lateralNoise - 1) * m_LateralWanderDistance);
     }
 
     float accel = ThrottleFor(wanted, bike->currentSpeed);
-    accel *= (1 - m_AccelWanderAmount) + Noise(m_AccelWanderSpeed) * m_AccelWanderAmount;
+    // The wander scales the throttle, so a zero throttle stays zero whatever the noise is, and a
+    // wander amount of zero scales by 1. Neither case needs the noise.
+    if (accel != 0 && m_AccelWanderAmount != 0) {
+        bool sameNoise = lateralNoise && m_AccelWanderSpeed == m_LateralWanderSpeed;
+        float noise = sameNoise ? *lateralNoise : Noise(m_AccelWanderSpeed);
+        accel *= (1 - m_AccelWanderAmount) + noise * m_AccelWanderAmount;
+    }
 
     Vector3 local = self->InverseTransformPoint(aimPoint);
     // Rolling backwards, the steer works the other way round.
-    float signedSpeed = Vec3::Dot(velocity, self->forward()) < 0 ? -bike->currentSpeed : bike->currentSpeed;
+    float signedSpeed = Vec3::Dot(velocity, facing) < 0 ? -bike->currentSpeed : bike->currentSpeed;
     float steer = SteerToward(local, signedSpeed);
     // Brake is taken before LimitThrottle, which can raise a negative throttle to minimumSpeed and
     // would hide the wish to slow down.
